When a setting's value cannot be converted, ApplySettings fails with a reason that describes the value but does not say which setting it belongs to. With several settings passed at once, the user has to guess. The error should name the setting's ID ahead of the existing reason.

ApplySettings fills a two-column table from the JSON object: the ID goes into column 0, and JsonToVariant(value) goes into column 1. JsonToVariant receives only the value, and by its contract it throws Exception naming what it could not read. That exception leaves the loop as it is, so the ID, which the loop has at hand as id, never reaches the message. The command line passes a whole collected set of settings and the device worker passes its stored ones, so the text alone often does not lead back to the wrong entry.

The ID has to be added where both the ID and the value are known. Passing it into JsonToVariant would be wrong, because that function also converts ordinary task input, where no setting exists. I prefer a small file-local function, SettingValue, which converts one value, catches Exception and throws a new one with the ID in front of the original text. The loop then stays a plain row-by-row fill.

Take {"PortNumber": {"date": "tomorrow"}}, which JsonToVariant should refuse as a date. Today the caller gets only the converter's own message about that value. With the new code the caller gets Настройка "PortNumber": followed by that same message. For {"PortNumber": 7778} nothing is thrown, and the table holds the same Variant as before.

The rethrown object is a plain Exception, so a subclass such as EVariantError loses its class name here. ApplySettings already reports its own failures as Exception, so callers probably do not depend on the subclass, but this is worth checking. Exceptions of other types pass through unchanged. The loop stops at the first value that fails, and since CallTask comes after the loop, no settings are sent in that case, as now. A test should pass one good and one unreadable setting, then check that the message contains the bad setting's ID and the converter's reason.

@@ -17,6 +17,20 @@
 #include "host/server_exports.h"
 
 namespace korund {
+
+namespace {
+
+// Converts the value of the setting `id`. The converter's message describes only the value, so
+// the ID is put before it: several settings usually arrive together.
+Variant SettingValue(const std::string& id, const nlohmann::json& value) {
+  try {
+    return JsonToVariant(value);
+  } catch (const Exception& e) {
+    throw Exception("Настройка \"" + id + "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 int32_t TTaskResult::Code() const {
   if (Ok) return 0;
@@ -68,7 +82,7 @@
   int32_t row = 0;
   for (const auto& [id, value] : settings.items()) {
     table.At(0, row) = Variant(id);
-    table.At(1, row) = JsonToVariant(value);
+    table.At(1, row) = SettingValue(id, value);
     ++row;
   }
   const TTaskResult r = CallTask("SetSettings", MakeArray({Variant(std::move(table))}));
